The deep-zoom tests check only part of a pyramid. The end-to-end cases use one 100 x 70 picture and look at levels 7, 6 and 0, so wrong or stray files on the levels between them go unnoticed, and no coarser level has more than one tile. The arithmetic table multiplies columns by rows, so swapping the two still passes.

Please have the tests cover every level of each picture they use, both sizes and files, including a picture whose coarser levels also span several tiles, with and without bad tiles. Viewers load all of these levels.

The end-to-end test builds a moz file, runs `MOZ_DEEPZOOM` on it and then samples the output. It reads four files from level 7, the single file of level 6, and the single file of level 0. The expected level 0 comes from halving the expected picture in a loop until it is 1 x 1. Levels 5 to 1 are passed through in memory by that loop, but their files are never opened.

That is a real gap, because each level is a separate set of files. For 100 x 70 the sizes below the top are 50 x 35, 25 x 18, 13 x 9, 7 x 5, 4 x 3, 2 x 2 and 1 x 1. If the tool wrote a wrong tile at level 3, or no tile there at all, the present checks would still pass as long as levels 7, 6 and 0 were right. They would also pass if a level folder held an extra file.

The second gap is the shape of the picture. With 100 x 70, only level 7 has more than one tile. Cutting a coarser level into tiles, and naming those tiles, is therefore never exercised from end to end. A picture of 200 x 130 closes this gap: level 8 has 4 x 3 tiles, level 7 is 100 x 65 and has 2 x 2 tiles, and level 6 is 50 x 33 and fits in one.

The size 200 x 130 is also a harsh one at the edges. Its last column is 8 pixels wide and its last row is 2 pixels high. At level 7 the bottom tiles are a single pixel high, because 65 is one more than 64. The next halving must then take that lone row into account to give 33. The arithmetic table already has this picture, with 12 tiles at the top and 23 in all, so the two tests support each other.

The arithmetic test has a related weakness. It sums `size.columns * size.rows` over the levels and compares the product at the top. For 65 x 1 the right answer is 2 columns and 1 row, with a product of 2. If `level_size` returned 1 column and 2 rows, the product would still be 2 and the sum would still be 9, so the test would pass. Comparing columns and rows as a pair makes that mistake fail.

In the same loop I can compare the size of every level, since grid.h states the rule: each level is half the one above, rounded up. I walk from `row.top` down to 0 and halve an expected width and height as I go. The sizes written out in the table stay as they are, because they are independent of my halving formula and would catch a mistake in it. I also put in a 1 x 65 picture, the mirror of 65 x 1, so that both directions have a case where one side never needs a second tile.

For the finest level I keep the existing loop and generalise it. The constants 4 and 2 become `row.tiles.size()` and a column count taken from the picture's width. For 100 x 70 the column count is 2, so tile 3 is still `1_1.jpg`, 36 x 6 pixels starting at (64, 64). For 200 x 130 it is 4, so tile 5 is `1_1.jpg` and tile 11 is `3_2.jpg`, which is 8 x 2.

The expected tile was cropped with `column == 0 ? 64 : 36` and `line == 0 ? 64 : 6`, which fits only this one picture. A small helper, `cell`, clips a 64-pixel square to whatever level it is given, so the same helper serves the finest and the coarser levels. A second helper, `tile_path`, spells the file's path once. I could take the column count from `level_size` instead, but then the end-to-end test would rely on the same function that the tool probably uses, and an error there could hide itself.

For the coarser levels I replace the two separate checks with one walk from `row.top - 1` to 0. Each step halves the expected picture once, compares every tile of that level after the same `encoded` round trip as today, and then compares the number of files in the folder with the number of tiles. The old checks of level 6 and level 0 are two steps of this walk, so neither is lost. After the walk the picture must be 1 x 1, which confirms that the top level given in the row is not too low for its size.

I keep halving the expected picture rather than the tool's decoded tiles. The present test takes level 0 from repeated halving of `picture` without any JPEG loss between levels, and the intermediate levels should follow the same rule. Halving decoded output would build the encoder's rounding into the expectation and would disagree with what is already asserted about level 0.

The file counts need some care. `files_in` counts a folder as an entry, as the check on the folder beside `in.moz` in the last test relies on, so the size of `picture_files` should equal the number of levels: 8 for 100 x 70 and 9 for 200 x 130. I count entries only inside `picture_files` and the level folders. I make no claim about what else may stand next to `picture.dzi`, because these checks do not establish that.

For the bad tiles on the larger picture I use the same combination as the third row: a payload that is not a JPEG, plus 20 bytes cut off the end. The status for that combination is already known to be 1. The payload goes into tile 5, which lies inside the picture, and the cut damages tile 11, the corner. Both must come out gray at level 8, and the gray must also reach the coarser levels next to real neighbours. The other ten tiles must still be the original payloads.

I also include a 64 x 64 picture with one tile. There the finest level is level 6 and every level has a single file, so it tests a pyramid that starts with one tile. I stay away from a 1 x 1 picture in the end-to-end test, because I would first have to check how the pattern behind `cjpeg_tile` behaves at that size, and the arithmetic table already has that size.

The rows now need their own width, height and top level, and both the moz file and the `<Size .../>` text must be built from those values instead of from 100 and 70. The statuses and the kept tiles of the three present rows stay exactly as they are. The extra cost is more runs of cjpeg and djpeg, one comparison for each coarser tile, which is acceptable for pictures of at most 23 tiles in total.

@@ -1,14 +1,17 @@
 /*
  * Tests the deep-zoom pyramid in two ways. First it checks the level-size and tile-count
  * arithmetic against a table of awkward picture sizes. Then it runs moz-deepzoom end to end on
- * small moz files built from JPEG tile records, comparing the decoded output tiles with what cjpeg
+ * small moz files built from JPEG tile records, comparing the tiles of every level with what cjpeg
  * and djpeg make of the expected picture. The last test checks that a non-empty output folder and
  * a bad quality value both end with status 2.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "grid.h"
 #include "picture_support.h"
@@ -27,6 +30,7 @@
       {1, 1, 0, {{1, 1}}, 1, 1},
       {64, 64, 6, {{64, 64}, {32, 32}, {16, 16}}, 1, 7},
       {65, 1, 7, {{65, 1}, {33, 1}, {17, 1}, {9, 1}, {5, 1}, {3, 1}, {2, 1}, {1, 1}}, 2, 9},
+      {1, 65, 7, {{1, 65}, {1, 33}, {1, 17}}, 2, 9},
       {200, 130, 8, {{200, 130}, {100, 65}, {50, 33}, {25, 17}, {13, 9}, {7, 5}}, 12, 23},
       {32767, 32767, 15, {{32767, 32767}, {16384, 16384}, {8192, 8192}}, 262144, 349531},
   };
@@ -34,15 +38,23 @@
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
     EXPECT_EQ(top_level(row.width, row.height), row.top);
     int all = 0;
-    // Sums the tiles over every level from 0 to the top inclusive.
-    for (int level = 0; level <= row.top; ++level) {
+    int width = row.width;
+    int height = row.height;
+    // Walks every level from the top to 0, halving the expected size and summing the tiles.
+    for (int level = row.top; level >= 0; --level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const Level size = level_size(row.width, row.height, level);
+      EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(width, height));
+      EXPECT_EQ(std::make_pair(size.columns, size.rows),
+                std::make_pair((width + 63) / 64, (height + 63) / 64));
       all += size.columns * size.rows;
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
     }
     const Level top = level_size(row.width, row.height, row.top);
     EXPECT_EQ(top.columns * top.rows, row.top_tiles);
     EXPECT_EQ(all, row.all_tiles);
-    // Only the listed levels are checked by size; the 1 x 1 bottom is checked separately below.
+    // The listed sizes are written out by hand, so they do not depend on the halving above.
     for (std::size_t down = 0; down < row.sizes.size(); ++down) {
       const Level size = level_size(row.width, row.height, row.top - static_cast<int>(down));
       EXPECT_EQ(std::make_pair(size.width, size.height), row.sizes[down]);
@@ -65,9 +77,23 @@
                   records.substr(0, records.size() - cut));
 }
 
+// Where the tool puts a tile, from the folder it runs in.
+std::string tile_path(int level, int column, int line) {
+  return "/out/picture_files/" + std::to_string(level) + "/" + std::to_string(column) + "_" +
+         std::to_string(line) + ".jpg";
+}
+
+// The pixels of one tile of a level: 64 x 64, cut at the level's right and bottom edges.
+Image cell(const Image& level, int column, int line) {
+  const int x = column * 64;
+  const int y = line * 64;
+  return crop(level, x, y, std::min(64, level.width - x), std::min(64, level.height - y));
+}
+
 }  // namespace
 
-// 100 x 70 is 2 x 2 tiles at level 7, one tile at level 6 (50 x 35). A tile
+// 100 x 70 is 2 x 2 tiles at level 7, one tile at level 6 (50 x 35). 200 x 130 is
+// 4 x 3 tiles at level 8, 2 x 2 at level 7 (100 x 65), one at level 6. A tile
 // made here must be what cjpeg makes of the same pixels at the same quality.
 TEST(DeepZoom, FinestLevelKeepsTheTilesAndCoarserLevelsAreMeans) {
   if (!have_cjpeg()) {
@@ -79,40 +105,77 @@
   const Bytes right = cjpeg_tile(36, 64, "", 2);
   const Bytes bottom = cjpeg_tile(64, 6, "", 3);
   const Bytes corner = cjpeg_tile(36, 6, "", 4);
+  // The 4 x 3 tiles of 200 x 130, cut likewise: 200 = 3 * 64 + 8 and 130 = 2 * 64 + 2.
+  std::vector<Bytes> wide;
+  for (int i = 0; i < 12; ++i) {
+    wide.push_back(cjpeg_tile(i % 4 == 3 ? 8 : 64, i / 4 == 2 ? 2 : 64, "",
+                              static_cast<unsigned>(i) + 1));
+  }
+  std::vector<Bytes> holed = wide;
+  holed[5] = pattern(400);
   // Compares pixels after a round trip through cjpeg at the same quality the tool is given, rather
   // than comparing bytes.
   const auto encoded = [](const Image& pixels) { return djpeg(cjpeg(pixels, "-quality 100")); };
   struct Row {
     const char* name;
+    int width, height;
+    int top;  // the finest level
     std::vector<Bytes> tiles;
     std::size_t cut;  // bytes cut off the file's end
     int status;
-    std::vector<bool> kept;  // which level-7 files are the payloads themselves
+    std::vector<bool> kept;  // which finest-level files are the payloads themselves
   };
   // In the second row, the right tile is a full 64 x 64 tile and the bottom tile is truncated to
   // 300 bytes. In the third row, the first tile is not a JPEG at all and the 20-byte cut damages
   // the corner record.
   const std::vector<Row> rows = {
-      {"cut edge tiles kept", {full, right, bottom, corner}, 0, 0, {true, true, true, true}},
+      {"cut edge tiles kept",
+       100,
+       70,
+       7,
+       {full, right, bottom, corner},
+       0,
+       0,
+       {true, true, true, true}},
       {"padded edge tile and a damaged one encoded anew",
+       100,
+       70,
+       7,
        {full, cjpeg_tile(64, 64, "", 5), full.substr(0, 300), corner},
        0,
        1,
        {true, false, false, true}},
       {"corrupt and missing tiles gray",
+       100,
+       70,
+       7,
        {pattern(400), right, bottom, corner},
        20,
        1,
        {false, true, true, false}},
+      {"one tile on every level", 64, 64, 6, {full}, 0, 0, {true}},
+      {"two levels of several tiles", 200, 130, 8, wide, 0, 0, std::vector<bool>(12, true)},
+      {"gray tiles in two levels of several tiles",
+       200,
+       130,
+       8,
+       holed,
+       20,
+       1,
+       {true, true, true, true, true, false, true, true, true, true, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    write_file(dir.path + "/in.moz", moz_of(100, 70, row.tiles, row.cut));
+    write_file(dir.path + "/in.moz", moz_of(row.width, row.height, row.tiles, row.cut));
     const Outcome run = run_tool(MOZ_DEEPZOOM, {"--quality", "100", "in.moz", "out"}, dir.path);
     EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE(read_file(dir.path + "/out/picture.dzi").find("<Size Width=\"100\" Height=\"70\"/>"),
-              std::string::npos);
+    const std::string size = "<Size Width=\"" + std::to_string(row.width) + "\" Height=\"" +
+                             std::to_string(row.height) + "\"/>";
+    EXPECT_NE(read_file(dir.path + "/out/picture.dzi").find(size), std::string::npos);
+    // One folder for each level from 0 to the top.
+    EXPECT_EQ(files_in(dir.path + "/out/picture_files").size(),
+              static_cast<std::size_t>(row.top) + 1);
 
     // What moz-stitch shows, tile by tile, the pyramid shows too.
     std::vector<Bytes> delivered = row.tiles;
@@ -121,31 +184,41 @@
     if (row.cut > 0) {
       delivered.pop_back();
     }
-    const Image picture = expected_picture(100, 70, delivered, 1);
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Image picture = expected_picture(row.width, row.height, delivered, 1);
+    const int columns = (row.width + 63) / 64;
+    const std::string levels = dir.path + "/out/picture_files/";
+    EXPECT_EQ(files_in(levels + std::to_string(row.top)).size(), row.tiles.size());
+    for (std::size_t i = 0; i < row.tiles.size(); ++i) {
       SCOPED_TRACE("tile " + std::to_string(i));
-      // Tile i sits at column i % 2 and line i / 2. For example, i = 3 gives 1_1.jpg, which is 36
-      // x 6 and starts at pixel (64, 64).
-      const int column = static_cast<int>(i % 2);
-      const int line = static_cast<int>(i / 2);
-      const Bytes tile = read_file(dir.path + "/out/picture_files/7/" + std::to_string(column) +
-                                   "_" + std::to_string(line) + ".jpg");
+      // Tiles run line by line. For example, i = 3 of 100 x 70 gives 1_1.jpg, which is 36 x 6 and
+      // starts at pixel (64, 64).
+      const int column = static_cast<int>(i) % columns;
+      const int line = static_cast<int>(i) / columns;
+      const Bytes tile = read_file(dir.path + tile_path(row.top, column, line));
       EXPECT_EQ(tile == row.tiles[i], row.kept[i]);
       if (!row.kept[i]) {
-        EXPECT_TRUE(djpeg(tile) == encoded(crop(picture, column * 64, line * 64,
-                                                column == 0 ? 64 : 36, line == 0 ? 64 : 6)));
+        EXPECT_TRUE(djpeg(tile) == encoded(cell(picture, column, line)));
       }
     }
-    // Level 6 is a single 50 x 35 tile, one halving of the full picture.
-    EXPECT_TRUE(djpeg(read_file(dir.path + "/out/picture_files/6/0_0.jpg")) ==
-                encoded(halved(picture)));
-    Image smallest = picture;
-    // Halves until the picture is 1 x 1, which is what level 0 holds: 100 x 70 becomes 50 x 35,
-    // then 25 x 18, and so on.
-    while (smallest.width > 1 || smallest.height > 1) {
-      smallest = halved(smallest);
-    }
-    EXPECT_TRUE(djpeg(read_file(dir.path + "/out/picture_files/0/0_0.jpg")) == encoded(smallest));
+    Image smaller = picture;
+    // Every coarser level is the one above it halved, and its folder holds its own tiles and no
+    // other file: 100 x 70 becomes 50 x 35, then 25 x 18, and so on.
+    for (int level = row.top - 1; level >= 0; --level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      smaller = halved(smaller);
+      std::size_t tiles = 0;
+      for (int line = 0; line * 64 < smaller.height; ++line) {
+        for (int column = 0; column * 64 < smaller.width; ++column) {
+          const std::string path = tile_path(level, column, line);
+          EXPECT_TRUE(djpeg(read_file(dir.path + path)) == encoded(cell(smaller, column, line)))
+              << path;
+          ++tiles;
+        }
+      }
+      EXPECT_EQ(files_in(levels + std::to_string(level)).size(), tiles);
+    }
+    // Level 0 is a single pixel.
+    EXPECT_EQ(std::make_pair(smaller.width, smaller.height), std::make_pair(1, 1));
   }
 }
 
